Some data folder tests in the device suite pass even when the behaviour they describe is broken, because their setup cannot tell right from wrong. The trailing slash case names the folder that is already in use. The damaged id case accepts the old id as a fresh one. The refused name sub/file points into a folder that does not exist. The settings reload reads a file that has not changed. Make these cases fail when the device or settings code ignores the call, the file or the name rule. Keep the existing checks.

The common fault is that the starting state already satisfies the expected result. In the trailing slash case, `PersistentDataPath()` equals `data.string()` before `Init(data.string() + "/")` runs, and the same value is expected afterwards. An `Init` that returns true and leaves the folder alone passes, so the case does not prove that the slash is stripped.

The way out is to leave `data` first. If `Init` switches to `dir / "other"` and the reported path is checked there, the later call with the slash has to bring the path back. For example, with `dir` as `/tmp/device_test_ab12cd`, the present sequence expects `/tmp/device_test_ab12cd/data` before and after the call. In the new sequence the path is `/tmp/device_test_ab12cd/other` just before it, so an ignored call leaves the wrong value and fails. Writing the same file name in both folders, with the contents "other" and "data", also proves that files follow the reported path. Reading the first file again at the end shows that the second write did not land there.

The id case has a similar gap. `fresh` is checked for 32 characters, for lower-case hex digits and for agreement with the `device_id` file. The id that the folder had before the damage, `otherId`, also meets the first two, and it meets the third if it is still in the file or is written back there. The word fresh therefore rests on nothing until `fresh` is compared with `otherId`. That comparison also catches a test that fails to damage the file at all.

Agreement between the file and the returned id does not show which one came from the other either. I want a valid id in the file that the device code has not produced itself, so I write `0123456789abcdef0123456789abcdef`, call `Init` on the same folder again and expect exactly that value back. Code that answers from memory returns `fresh` instead and fails. The value has the same form as a generated id, 32 lower-case hex digits, so the code has no reason to reject it as damaged. The file must hold the same text afterwards, since a valid id should not be replaced.

For the refused names, `outside` is created so that a failed read of `../outside` can only come from the name. `sub/file` gets no such care: nothing in the setup creates `sub`, so a `WriteFile` that forgot the rule for '/' would still fail because the folder is missing. It would probably log that failure too, so the count of two log lines need not reveal it. With a real `sub/file` holding "inside", the same faulty write has a folder to write into and would return true or change the content. That is why the content is checked after the loop, next to the check of `outside`. The comment above the setup has to cover both files.

The settings reload has the first problem again. The second `Settings::Load` reads the same text as before, so a `Load` that does nothing on a later call still leaves the command line's server in force, and the claim about a reload passes without a reload. Appending `added = 7` before the call gives it something to find: `GetInt("added")` answers its default of 0 if the file is not read again, and 7 if it is. I append instead of rewriting the file because the later check of `auth.token` needs its earlier line. A new key also avoids depending on how a repeated key is resolved.

I considered moving these situations into separate tests, but each weakness belongs to a claim that an existing case already makes, and the repair is a better starting state for that claim. Separate tests would leave the weak versions in place beside them.

The new expectations follow from the contracts in `engine/device.h` and `engine/settings.h`: the path has no trailing slash, the id is kept in `device_id`, names holding '/' are refused, and a later `Load` replaces the values of an earlier one. The existing checks all stay, and the device and settings code needs no change. The extra files live under `dir`, so they need no cleanup of their own as long as the fixture removes that folder, which it probably does.

@@ -60,8 +60,22 @@
 TEST_F(DataFolder, OverrideFolderIsCreatedAndUsed) {
   EXPECT_TRUE(fs::is_directory(data));
   EXPECT_EQ(Device::PersistentDataPath(), data.string());
+
+  // With data still in force, an Init that left the folder alone would pass the trailing slash
+  // check below, so another folder comes in between.
+  const fs::path other = dir / "other";
+  ASSERT_TRUE(Device::Init(other.string()));
+  EXPECT_TRUE(fs::is_directory(other));
+  EXPECT_EQ(Device::PersistentDataPath(), other.string());
+  ASSERT_TRUE(Device::WriteFile("where", "other"));
+  EXPECT_EQ(ReadFileBytes(other / "where"), "other");
+
   ASSERT_TRUE(Device::Init(data.string() + "/"));
   EXPECT_EQ(Device::PersistentDataPath(), data.string());
+  // The files go where the reported path says.
+  ASSERT_TRUE(Device::WriteFile("where", "data"));
+  EXPECT_EQ(ReadFileBytes(data / "where"), "data");
+  EXPECT_EQ(ReadFileBytes(other / "where"), "other");
 }
 
 TEST_F(DataFolder, DeviceIdIsMadeOnceAndKept) {
@@ -85,6 +99,16 @@
   EXPECT_EQ(fresh.size(), 32u);
   EXPECT_TRUE(IsLowerHex(fresh)) << fresh;
   EXPECT_EQ(ReadFileBytes(dir / "other" / "device_id"), fresh);
+  // The folder's earlier id would pass the checks above as well.
+  EXPECT_NE(fresh, otherId);
+
+  // A valid id that the device code did not make itself shows that the answer after Init comes from
+  // the file and not from memory.
+  const std::string planted = "0123456789abcdef0123456789abcdef";
+  std::ofstream(dir / "other" / "device_id") << planted;
+  ASSERT_TRUE(Device::Init((dir / "other").string()));
+  EXPECT_EQ(Device::UniqueIdentifier(), planted);
+  EXPECT_EQ(ReadFileBytes(dir / "other" / "device_id"), planted);
 }
 
 TEST_F(DataFolder, WholeFilesAreReplacedAndBadNamesRefused) {
@@ -104,9 +128,11 @@
   // A failed read leaves the caller's string as it was.
   EXPECT_EQ(read, "second");
 
-  // This file exists, so a failed read of ../outside comes from refusing the name, not from a
-  // missing file.
+  // These files exist, so a failure on ../outside or sub/file comes from refusing the name, not
+  // from a missing file or folder.
   std::ofstream(dir / "outside") << "outside";
+  fs::create_directory(data / "sub");
+  std::ofstream(data / "sub" / "file") << "inside";
   for (const char* name : {"", "sub/file", "..", "../outside", "/etc/hostname"}) {
     SCOPED_TRACE(name);
     logs.clear();
@@ -117,6 +143,7 @@
     EXPECT_EQ(logs.size(), 2u);
   }
   EXPECT_EQ(ReadFileBytes(dir / "outside"), "outside");
+  EXPECT_EQ(ReadFileBytes(data / "sub" / "file"), "inside");
   EXPECT_EQ(read, "second");
 }
 
@@ -201,7 +228,10 @@
   EXPECT_NE(logs[1].find("line 9"), std::string::npos) << logs[1];
 
   Settings::ApplyCommandLine({"game", "--set", "server=https://example.org", "--set", "retries=x", "--headless"});
+  // The file gains a line first, so that a second Load that did nothing would be noticed.
+  std::ofstream(data / "settings.ini", std::ios::app) << "added = 7\n";
   Settings::Load(data.string());  // a reload keeps the command line on top
+  EXPECT_EQ(Settings::GetInt("added"), 7);
   EXPECT_EQ(Settings::Get("server"), "https://example.org");
   // The command line's x hides the file's 3. As it is no number, the caller's default of 5 comes
   // back, not the value underneath.
